When a folder fails the proof, `where()` is meant to say which one it was. Today it comes back empty whenever the system does not give the open folder's path through `/proc`. That happens where `/proc` is not mounted, and for a folder so deep that its path does not fit in `PATH_MAX`. The user then learns the reason but not the place. The failing folder should be named in these cases too, as long as the folders above it can be listed and searched. Where `/proc` does give a path, the result must stay as it is.

`nameOf` has a single source for the path: it calls `readlink` on `/proc/self/fd/<n>` with a buffer of `PATH_MAX` bytes. If `n` is not positive, or the answer fills the whole buffer, it returns an empty `QString`. Nothing else is tried, although the folder is still open and its position in the tree can still be worked out from the descriptor.

Two situations lead there. In a minimal container or chroot without `/proc`, `readlink` returns -1 for every folder, so no failure can ever be located. With `/proc` present, a path that does not fit in `PATH_MAX` makes the kernel either refuse the link or cut it short to the size of the buffer, and the check on `n` rightly rejects both. An empty name is a poor answer for the user, who is probably shown this string next to the reason and has to find the folder to repair it.

Enlarging the buffer is the obvious small change, but it does not help. The limit on the long path is normally applied by the kernel while it builds the link text, and without `/proc` there is no link to read at all. Remembering the name the caller used to open the folder is no better: `prove` receives only a descriptor, and the failing folder may be one reached through `..`, for which no caller ever had a name. What remains is to derive the name from the open folder itself, which also fits the idea that where the folder is now is what counts.

So I add a second way, `composedName`. It duplicates the descriptor, opens the parent, and asks `nameIn` for the entry in that parent whose device and inode match the child. It puts that name in front of the path and continues from the parent. When a folder and its parent have the same key, the root has been reached and the path is complete. The keys come from `keyOf`. The call that opens `..` is needed in both `climb` and the new function, so I move it into `parentOf`. The flags stay the same, and `climb` still reads `errno` directly after the call.

Two details matter in `nameIn`. The parent is opened with `O_PATH`, and such a descriptor cannot be listed, so the function opens `.` relative to it for reading. The match also has to use `fstatat` and not the inode number that `readdir` supplies, because at a mount point the directory entry carries the inode of the covered folder, not of the mounted one. I use `d_type` only to skip entries that are certainly not folders, and `DT_UNKNOWN` still gets the full check because some file systems never fill the type in.

Take a folder 20 levels below the root in which every name is 249 bytes long, so its path is 5000 bytes. `PATH_MAX` is 4096 on Linux, so today `readlink` gives no usable result and `nameOf` returns an empty string. With the new lines the loop finds one name in each of 20 rounds, sees in the next round that the root is its own parent, and returns all 5000 bytes. For `/srv/shared` with `/proc` mounted, `n` is 11 and the same 11 bytes are returned before and after. For the root itself without `/proc`, the collected path is empty at the end, so the function returns `/`.

Some folders still cannot be named. If a parent cannot be listed or searched, or no longer lists the child because it was removed, the result is empty, as it is now. I prefer that to a partial path, which would begin with a slash and look like a complete but wrong one. Every way out of the loop closes the descriptor it still holds, and `closedir` closes the one that was opened for listing.

The slow way costs one directory listing per level, plus one `fstatat` for each subfolder examined. A `PathProof` looks at nothing more after its first failure, so this should happen at most once per object, and only when `/proc` has not answered. The verdict and the value of `why()` do not depend on the name. Callers may notice that `where()` can now be longer than `PATH_MAX`; that should be harmless for text that is displayed, but a caller that opens the path again would have to be checked.

A test should build a chain of folders deeper than `PATH_MAX` with `mkdirat` and `openat`, make the deepest one writable by everyone without the sticky bit, and prove it. It should then expect `where()` to end with the last name and to have the full length. A second case with a short path should pin down that the result still equals what `/proc` reports. The case without `/proc` needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,79 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// The open folder's path as the system names it now, for telling it.
+// The folder above the open one, opened to be looked at only; -1 with errno
+// set when it cannot be.
+int parentOf(int folder)
+{
+    return ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the open folder `parent` lists the folder `child` as; empty when it
+// cannot be read or does not list it.
+QByteArray nameIn(int parent, const Key &child)
+{
+    // Opened anew: a descriptor opened with O_PATH cannot be listed.
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *list = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!list) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    QByteArray name;
+    while (const dirent *entry = ::readdir(list)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        // Not d_ino: at a mount point that is the folder mounted over.
+        struct stat st;
+        if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && keyOf(st) == child) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(list);
+    return name;
+}
+
+// The open folder's path put together from what each folder above lists the
+// one below as; empty when one of them does not tell.
+QByteArray composedName(int folder)
+{
+    QByteArray path;
+    int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    while (at >= 0) {
+        struct stat st, above;
+        const int parent = parentOf(at);
+        const bool known = parent >= 0 && ::fstat(at, &st) == 0 && ::fstat(parent, &above) == 0;
+        ::close(at);
+        at = parent;
+        // ".." of the root is the root itself.
+        const bool root = known && keyOf(st) == keyOf(above);
+        const QByteArray name = known && !root ? nameIn(parent, keyOf(st)) : QByteArray();
+        if (name.isEmpty()) {
+            if (at >= 0)
+                ::close(at);
+            if (!root)
+                return {};
+            return path.isEmpty() ? QByteArray("/") : path;
+        }
+        path.prepend(name).prepend('/');
+    }
+    return {};
+}
+
+// The open folder's path as the system names it now, or put together folder
+// by folder where the system does not tell it, for telling it.
 QString nameOf(int folder)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
     QByteArray buffer(PATH_MAX, '\0');
     const ssize_t n = ::readlink(self.constData(), buffer.data(), size_t(buffer.size()));
-    return n > 0 && n < buffer.size() ? QFile::decodeName(buffer.left(int(n))) : QString();
+    // No /proc, or a path longer than it tells.
+    const bool told = n > 0 && n < buffer.size();
+    return QFile::decodeName(told ? buffer.left(int(n)) : composedName(folder));
 }
 
 // Someone besides this user and root may rename, move or replace what is in
@@ -72,7 +139,7 @@
         if (othersMayChange(*at, st))
             return FileError::kOthersMayChange;
         checked->append(keyOf(st));
-        const int parent = ::openat(*at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int parent = parentOf(*at);
         if (parent < 0)
             return errno;
         ::close(*at);
